The nl80211 reader tests leave two gaps. The truncation test cuts only the associated scan result and tries only `ReadAssociated` on it, so nothing checks that a cut interface or connect or disconnect message reads as nothing. The associated network is also checked with one SSID and one BSSID, and a reader that stops at the first blank would pass.

Extend the tests so that truncation covers all three readers over those messages. Also check SSIDs with leading, inner and non-ASCII bytes, and a BSSID with other hexadecimal digits. The readers and fixtures stay as they are.

`CutMessagesReadAsNothing` loads the `associated` fixture, cuts it at each length below its full size, and expects `ReadAssociated` to return nothing. That is a good test, because the netlink header still claims the whole length while the bytes run out. But it covers one reader over one message. `platform/nl80211.h` makes the same promise for each reader: it checks every length before it reads, and anything malformed reads as nothing. `ReadInterface` and `IsConnectionChange` are not held to that promise in this loop.

The gap matters most for `IsConnectionChange`. Its answer probably depends on little more than the family and the command near the front of the message, so a cut that loses only later bytes could still look like a connect event. A cut scan result is different, because the SSID and BSSID sit inside it and a cut is likely to damage something the reader needs. The associated fixture therefore says little about how the other two readers treat a short message.

The second gap is in the table row for `associated`, which expects `Network{"Office", "001122AABBCC"}`. Its comment says that the SSID's trailing blanks go. With a single word followed by blanks, a reader that trims white space and a reader that stops at the first blank give the same result. For an SSID of `a b  c`, the first gives `a b  c` and the second gives `a`. Network names with spaces in them are common, so the tests should tell these two readers apart.

I could add more fixture files, but they come from `make.py`, and I want this change to stay in the test file. I could also build whole messages by hand in C++, but that would repeat the netlink layout here. Replacing bytes inside the existing fixture is smaller. As long as the new bytes are as many as the old ones, no length field becomes wrong, and the message keeps the shape the fixture gives it.

So I add a helper, `WithBytes`, that takes a message by value and replaces each occurrence of one byte string with another of the same size. It fails the test and returns the message untouched if the two sizes differ, since a longer replacement could write past the end. It also fails if the old bytes are not found, so a later change to the fixture cannot quietly leave a case testing the unmodified message. Replacing each occurrence rather than the first means it does not matter whether the SSID stands in more than one place.

The SSID cases each put six bytes in place of `Office`. `  Lab ` must read as `Lab`, because the header says that white space is trimmed and does not limit that to the end. `a b  c` must come back whole, including its double blank. `Caf\xc3\xa9s` has two bytes above 0x7f and must come back byte for byte, which guards against a trim that mishandles negative `char` values. In all three cases the BSSID must still be `001122AABBCC`. An SSID made only of blanks is tempting, but the header does not say plainly whether the emptiness check comes before or after trimming, so I leave it out.

For the BSSID, the present bytes 00 11 22 aa bb cc never produce the digits D, E or F, and no letter follows a leading zero. Replacing them with 0a 0b 0c d0 e0 0f must give `0A0B0CD0E00F` with the SSID still `Office`. The old byte string starts with a zero byte, so its `std::string_view` needs an explicit length of 6. Built from the literal alone, it would be empty.

The truncation loop now goes over `interface`, `associated`, `connect` and `disconnect`, and runs all three readers on each cut. Take the first 20 bytes of `connect`. Today no reader sees them in this test, whereas with the new loop `ReadInterface`, `ReadAssociated` and `IsConnectionChange` must all reject them. Running each reader on each message costs nothing and avoids a table that pairs them. The full length stays outside the loop, since `n` stops below `message.size()`. `SCOPED_TRACE` names the fixture and the streamed `n` gives the cut, so a failure can be located. An `ASSERT_FALSE` on the empty message keeps a missing fixture from passing with zero cuts.

The opening comment says the messages are laid out as the kernel sends them, so it should also say that some carry another network's bytes. The row's comment points to the new test, so a reader of the table knows where more values are checked. The helper needs `<algorithm>`, `<span>` and `<string_view>`. The existing expectation on cut `associated` messages stays in the wider loop, so no present check is lost.

@@ -1,15 +1,20 @@
 // The nl80211 readers over messages laid out as the kernel sends them
-// (fixtures/nl80211, written by make.py there), and the monitor on this
+// (fixtures/nl80211, written by make.py there, some with another network's
+// bytes put in), and the monitor on this
 // machine, which has no wireless device.
 #include "platform/wifi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/network/io_pool.h"
@@ -29,6 +34,24 @@
   return out;
 }
 
+// The message with `to` wherever it had `from`. Both are of one size, so
+// every length in the message stays right.
+std::vector<std::byte> WithBytes(std::vector<std::byte> message, std::string_view from, std::string_view to) {
+  if (from.size() != to.size()) {
+    ADD_FAILURE() << "replacing " << from.size() << " bytes with " << to.size();
+    return message;
+  }
+  auto before = std::as_bytes(std::span(from));
+  auto after = std::as_bytes(std::span(to));
+  auto at = std::search(message.begin(), message.end(), before.begin(), before.end());
+  EXPECT_TRUE(at != message.end()) << "the fixture lacks the bytes to replace";
+  while (at != message.end()) {
+    at = std::copy(after.begin(), after.end(), at);
+    at = std::search(at, message.end(), before.begin(), before.end());
+  }
+  return message;
+}
+
 TEST(Nl80211Test, MessagesReadByKind) {
   struct Case {
     const char* fixture;
@@ -38,6 +61,7 @@
   } cases[] = {
       {"interface", 3u, std::nullopt, false},
       // The SSID's trailing blanks go; the BSSID is 12 upper-case digits.
+      // AssociatedReadsOtherNetworks has more of both.
       {"associated", std::nullopt, nl80211::Network{"Office", "001122AABBCC"}, false},
       {"seen", std::nullopt, std::nullopt, false},
       {"authenticated", std::nullopt, std::nullopt, false},
@@ -67,12 +91,42 @@
 }
 
 TEST(Nl80211Test, CutMessagesReadAsNothing) {
+  for (const char* fixture : {"interface", "associated", "connect", "disconnect"}) {
+    SCOPED_TRACE(fixture);
+    auto message = Fixture(fixture);
+    ASSERT_FALSE(message.empty());
+    for (size_t n = 0; n < message.size(); ++n) {
+      // The header still claims the whole length: no reader may trust it.
+      std::vector<std::byte> cut(message.begin(), message.begin() + static_cast<ptrdiff_t>(n));
+      EXPECT_FALSE(nl80211::ReadInterface(cut, kFamily)) << n;
+      EXPECT_FALSE(nl80211::ReadAssociated(cut, kFamily)) << n;
+      EXPECT_FALSE(nl80211::IsConnectionChange(cut, kFamily)) << n;
+    }
+  }
+}
+
+TEST(Nl80211Test, AssociatedReadsOtherNetworks) {
   auto message = Fixture("associated");
-  for (size_t n = 0; n < message.size(); ++n) {
-    // The header still claims the whole length: the reader must not trust it.
-    std::vector<std::byte> cut(message.begin(), message.begin() + static_cast<ptrdiff_t>(n));
-    EXPECT_FALSE(nl80211::ReadAssociated(cut, kFamily)) << n;
+  ASSERT_FALSE(message.empty());
+  struct Case {
+    const char* sent;
+    const char* ssid;
+  } cases[] = {
+      {"  Lab ", "Lab"},
+      // Blanks inside the SSID are part of it.
+      {"a b  c", "a b  c"},
+      // Bytes beyond ASCII come through as they are.
+      {"Caf\xc3\xa9s", "Caf\xc3\xa9s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(nl80211::ReadAssociated(WithBytes(message, "Office", c.sent), kFamily),
+              (nl80211::Network{c.ssid, "001122AABBCC"}));
   }
+  // The digits D, E and F, and letters after a leading zero.
+  const std::string_view bssid("\x00\x11\x22\xaa\xbb\xcc", 6);
+  EXPECT_EQ(nl80211::ReadAssociated(WithBytes(message, bssid, "\x0a\x0b\x0c\xd0\xe0\x0f"), kFamily),
+            (nl80211::Network{"Office", "0A0B0CD0E00F"}));
 }
 
 TEST(WIFIMonitorTest, NoWirelessInterface) {
